A press on a build or supply list button orders one item, and a Ctrl press cancels one, whatever other modifier keys are held. Ordering a group of the same unit therefore takes one click per unit, and so does taking the group back. Please let Shift ask for five items and Alt for ten, with Alt winning when both are held, and let Ctrl cancel in the same amounts. An ordered batch should shrink to what the current stock pays for, but not below one item. Plain and Ctrl-only presses must keep working as they do now.

Both list handlers end in OrderFromList, which looks up the army behind the button and calls IssueCommand with a literal 1 as the third argument. The only qualifier it reads is Ctrl, which selects CMD_CANCEL_PRODUCTION instead of CMD_QUEUE_PRODUCTION. Shift and Alt are ignored, so ten units of one type take ten presses, and so does cancelling them.

The third argument is already the item count. The session declares QueueProduction and CancelProduction with player, army id and count parameters, so the command can carry a batch without any change to its layout. What is missing is the part of the panel that turns the modifier keys into a count. The qualifiers hold the KeyModifierState bits of the release, so KEY_SHIFT and KEY_ALT can be tested in the same way as WithCtrl tests KEY_CTRL.

I could instead call IssueCommand once per item. In a network game, however, each call takes one of the 16 places in the command queue, and a full queue drops what does not fit. Two quick Alt presses would ask for 20 places and could silently lose items. One command with a count uses one place for any batch size, so I keep a single call per press.

For the sizes I choose five with Shift and ten with Alt. If both are held, I want a fixed answer rather than a sum, so Alt is tested first and the result is ten. Ctrl stays independent of the size: it only decides between ordering and cancelling. Ctrl with Shift therefore cancels five, and Ctrl with Alt cancels ten.

A large batch has a drawback that a single press hardly has. With money for three units, a request for ten would probably leave seven entries waiting in the production list, and the player would have to cancel them again. CommandButtonRecord already stores the Cost in sixteenths of the first resource, and GameWidgetCalls.LocalStock gives the stock in the same unit. Dividing the stock by the cost therefore gives the number of items covered, with no conversion.

That limit needs care at its lower end. Today a plain press sends its order without looking at the stock, and this has to stay so. A request for one item therefore returns before the stock is read. A batch that the stock does not cover at all is raised to one item, because holding Shift should not do less than a plain press. A cost of 0 also returns early, which keeps it out of the division and leaves the batch at full size.

Take a button with a cost of 160 and a stock of 480. A Shift press sends a count of 1 under the present lines. Under the new ones it asks for 5, the stock covers 480 / 160 = 3, and the command carries 3. With a stock of 3200 an Alt press is covered for 20 items and sends the full 10. With a stock of 100 the division gives 0, and the batch falls back to 1.

I do not limit cancels in the same way. QueuedCount could tell how many entries the local production list holds, but in a network game an order that was just posted is not in that list until its turn runs. A Shift press followed at once by Ctrl with Shift would then cancel too few. Asking for more than is queued is not a new situation either, since a Ctrl press today sends a count of 1 without checking that anything is queued. CancelProduction probably stops when no matching entry is left, but I still have to check that for a count of 5 or 10.

The stock limit is advice from this machine, not a rule of the game. It is computed before IssueCommand, so other machines receive only the finished count and have nothing to compute differently. It also does not reserve money: two Shift presses in quick succession may both see the same stock. LocalStock speaks of the local player while the command names ViewPlayer. During normal play these are probably the same player, but that is also worth checking.

To read the cost, OrderFromList needs the button record and not just its index. I let it take the button array and do the IndexOf search itself, as a template over the array size, because the two lists differ in length. Each handler then passes only its window, its list and its array. Reading buttons[button] is safe at that point: PressedArmy returns 0 for a negative index, and the function has already returned for army 0.

The handlers keep their PanelCommandsBlocked and GameScreen checks, so a batch is refused while the game is paused, just like a single order. An empty button still sends nothing. The comment on OrderFromList speaks of a single item, which stops being true, so it has to describe the batch. The comment at the top of the file should also mention the keys, since nothing else there would tell a reader about them.

A test should pin the command and count for a plain press, Shift, Alt, and Shift with Alt, given ample stock: 1, 5, 10 and 10 with CMD_QUEUE_PRODUCTION. The same keys with Ctrl should give the same counts with CMD_CANCEL_PRODUCTION, even when the stock is empty. For the limit I would check the three stocks from the example above, a cost of 0, and a plain press with no stock, which must still send 1. One Shift press on each of the two lists is enough to show that both handlers pass the right array.

@@ -5,6 +5,8 @@
  * addresses, and looks up the army or player behind that position. The result leaves through
  * IssueCommand, so these handlers change no unit or production data themselves. The log and video
  * window handlers act locally instead and skip the pause check.
+ * A press on the build or supply list asks for one item, with Shift or Alt for a batch; Ctrl turns
+ * the same press into a cancel. An ordered batch is cut to what the stock covers, a cancel is not.
  */
 #include "ui/ingame/side_panel_commands.h"
 
@@ -28,6 +30,8 @@
 // Bits of one mode word, so they can be combined; a mode of 0 is a plain press.
 constexpr uint32_t GROUP_ADD = 0x2, GROUP_STORE = 0x1, GROUP_CENTRE = 0x4;
 constexpr uint32_t LOG_LINES_KEPT = 4;
+// Items one press on the build or supply list asks for: plain, with Shift, with Alt.
+constexpr uint32_t PRESS_SINGLE = 1, PRESS_SHIFT_BATCH = 5, PRESS_ALT_BATCH = 10;
 
 WindowRecord* AsWindow(uintptr_t argument) { return reinterpret_cast<WindowRecord*>(argument); }
 
@@ -37,6 +41,15 @@
 // read qualifiers must be bound to such buttons.
 uint32_t QualifiersOf(WindowRecord* window) { return reinterpret_cast<GameAnimButtonRecord*>(window)->Qualifiers; }
 bool WithCtrl(WindowRecord* window) { return (QualifiersOf(window) & KEY_CTRL) != 0; }
+bool WithShift(WindowRecord* window) { return (QualifiersOf(window) & KEY_SHIFT) != 0; }
+bool WithAlt(WindowRecord* window) { return (QualifiersOf(window) & KEY_ALT) != 0; }
+
+// The number of items a list press asks for, before any limit. The sizes do not add up: Alt wins
+// when Shift is held too.
+uint32_t ItemsAsked(WindowRecord* window) {
+  if (WithAlt(window)) return PRESS_ALT_BATCH;
+  return WithShift(window) ? PRESS_SHIFT_BATCH : PRESS_SINGLE;
+}
 
 // Matches by address, not content: `of` reaches the window inside each record, so arrays of
 // different button types share one search. Gives -1 when the window belongs to none of them.
@@ -61,6 +74,17 @@
                          : list == LIST_SUPPLY ? SupplyListEntries[entry]
                                                : PlacementListEntries[entry];
   return type != nullptr ? type->Id : 0;
+}
+
+// Cuts an ordered batch to the items the stock pays for now; cost and stock are both in sixteenths
+// of the first resource. At least one item is left, so a batch never does less than a plain press,
+// which is sent without a look at the stock.
+uint32_t LimitToStock(uint32_t asked, uint32_t cost) {
+  // A cost of 0 limits nothing and must not reach the division.
+  if (asked <= PRESS_SINGLE || cost == 0) return asked;
+  const uint32_t covered = GameWidgetCalls.LocalStock() / cost;
+  if (covered < PRESS_SINGLE) return PRESS_SINGLE;
+  return covered < asked ? covered : asked;
 }
 
 void OnControlGroupButton(uintptr_t argument) {
@@ -80,23 +104,34 @@
   IssueCommand(uint32_t(n), mode, ViewPlayer(), CMD_CONTROL_GROUP);
 }
 
-// Orders or, with Ctrl, cancels a single item; an empty button gives army 0 and sends nothing.
-void OrderFromList(WindowRecord* window, uint32_t list, int32_t button) {
+// Orders or, with Ctrl, cancels one item or a batch of it; an empty button gives army 0 and sends
+// nothing. A batch travels as the count of one command, so it takes a single place in the command
+// queue whatever its size.
+template <uint32_t N>
+void OrderFromList(WindowRecord* window, uint32_t list, CommandButtonRecord (&buttons)[N]) {
+  const int32_t button = IndexOf(buttons, window, CommandButtonWindow);
   const uint32_t army = PressedArmy(list, button);
   if (army == 0) return;
-  IssueCommand(ViewPlayer(), army, 1, WithCtrl(window) ? CMD_CANCEL_PRODUCTION : CMD_QUEUE_PRODUCTION);
+  const uint32_t asked = ItemsAsked(window);
+  if (WithCtrl(window)) {
+    // Not cut to the items queued: in a network game an order just posted is not in the production
+    // list yet, and a cut would leave part of it standing.
+    IssueCommand(ViewPlayer(), army, asked, CMD_CANCEL_PRODUCTION);
+    return;
+  }
+  // PressedArmy gives 0 for an index of -1, so the index is valid here.
+  const uint32_t count = LimitToStock(asked, buttons[button].Cost);
+  IssueCommand(ViewPlayer(), army, count, CMD_QUEUE_PRODUCTION);
 }
 
 void OnBuildListButton(uintptr_t argument) {
   if (PanelCommandsBlocked() || GameScreen == nullptr) return;
-  WindowRecord* window = AsWindow(argument);
-  OrderFromList(window, LIST_BUILD, IndexOf(GameScreen->BuildList, window, CommandButtonWindow));
+  OrderFromList(AsWindow(argument), LIST_BUILD, GameScreen->BuildList);
 }
 
 void OnSupplyListButton(uintptr_t argument) {
   if (PanelCommandsBlocked() || GameScreen == nullptr) return;
-  WindowRecord* window = AsWindow(argument);
-  OrderFromList(window, LIST_SUPPLY, IndexOf(GameScreen->SupplyList, window, CommandButtonWindow));
+  OrderFromList(AsWindow(argument), LIST_SUPPLY, GameScreen->SupplyList);
 }
 
 // The held pop-up closes: the building goes onto the cursor instead.
